Several INI database tests pass even when the database ends up in the wrong state. The sorted key list is read just once after a delete and a rename together, so a list left stale by the delete alone goes unnoticed. Refused record operations, a refused field list and a refused index name are hardly checked for side effects. Switching files does not show that the first file keeps its records. Please make these tests verify the state left behind in each of these cases, without weakening any present check, so that such regressions fail here.

The clearest fault is in the key list test. It calls DelRecord("DESK"), then Upd("Bed", "Attic"), and only then reads GetRecordList. The component holds its list in recordList_ next to a needsUpdate_ flag, so the list is probably rebuilt only when an operation marks it stale. If DelRecord failed to set that mark, the rename would set it a line later, and the single read would still give the right answer.

The values show the gap. Before the delete the sorted list is Bed, desk, Lamp. Suppose the delete leaves the cached list alone. The present lines never look at it in that state, and after the rename a fresh load gives Attic, Lamp, which is exactly what they expect. With a read between the two calls, the stale list Bed, desk, Lamp meets the expected Bed, Lamp, and the test fails at the operation that caused the problem.

Adding a record has the same need, because a list that has already been read must also pick up a new key. I therefore add cup after the count of 2 is checked, and expect Attic, cup, Lamp and a count of 3. The lower-case name is deliberate: sorting by byte value would put cup after Lamp, while sorting that ignores case puts it between the other two. The present expectations for Attic, Lamp and the count of 2 stay where they are.

The failure test has a different weakness: it stops at the exception. Its calls on Desk must raise ERecordNotFound, but an update that raised after writing a stray index entry would pass. I read the key list, the count and the Lamp record once all the refusals are over, and expect one key, a count of 1, the value 3 and the note hall. Comparing the file's bytes before and after would be stricter, but it would also tie the test to whether a refused call rewrites the file, which is not what matters to a caller. Count is copied into a local first, because a packed field must not be bound by reference in EXPECT_EQ.

The refused field list has only its length and index checked. A list of three other fields that kept Name as its index would satisfy both assertions. I compare the name, length and string flag of each field with ItemFields(). The length check becomes an ASSERT_EQ, since Items goes through at() and a shorter list would otherwise end the test with an out-of-range exception instead of a readable failure.

For the index names, the code -7014 is checked in the handler, but the index itself is not looked at after a refusal. A setter that stored the name before validating it would go unnoticed, because the later SetIndexedField("note") overwrites whatever was left. I check for Name inside the loop, after each attempt, with the attempted name in the message. Checking once after the loop would not say which attempt changed the index.

In the file switching test, the last lines only show that a blank name leaves FileName at the other file. Nothing there shows that later records go to that file alone, or that the first one survives. I add Desk to the new file, confirm with ReadProfileString that its note is hall there, and that the first file yields the default none for the same key. Then I switch back and expect the list Lamp and the count value 1. I use the count and the profile functions while the new file is open, and read the key list only after returning, so this case stays about files and not about list caching.

All of these expectations follow from what the component's header promises, namely keys in file or sorted order and a bad index name being refused, so I expect them to hold for the component as it is. That still has to be confirmed by running the suite. The behaviour of the component is not in question here, so the tests are the right place for the work.

@@ -108,6 +108,14 @@
   EXPECT_THROW(db.DelRecord("Desk"), serial::ERecordNotFound);
   EXPECT_THROW(db.UpdRecord("Desk", &item), serial::ERecordNotFound);
   EXPECT_THROW(db.UpdRecord("Desk", &item), serial::EINI) << "every database error is an EINI";
+
+  // None of the refused operations touched the one record there is.
+  EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Lamp"}));
+  EXPECT_EQ(db.GetNumRecs(), 1);
+  db.GetRecord("Lamp", &item);
+  const std::int32_t count = item.Count;  // a packed field: copied, never bound by reference
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(item.Note.Get(), "hall");
 }
 
 // Keys come in insertion order until sorting is asked for. The sorted order Bed, desk, Lamp
@@ -117,10 +125,15 @@
   EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Lamp", "desk", "Bed"}));
   db.SetSortedIndex(true);
   EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Bed", "desk", "Lamp"}));
+  // The list is read after each change, so that no change can hide a list the one before left stale.
   db.DelRecord("DESK");
+  EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Bed", "Lamp"}));
   Upd("Bed", "Attic");
   EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Attic", "Lamp"}));
   EXPECT_EQ(db.GetNumRecs(), 2);
+  Add("cup", 0, "");
+  EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Attic", "cup", "Lamp"}));
+  EXPECT_EQ(db.GetNumRecs(), 3);
 }
 
 // Reading the empty list creates the file with an empty index and a zero count, in CRLF lines.
@@ -151,7 +164,13 @@
   } catch (const serial::EBadFieldList& e) {
     EXPECT_EQ(e.ErrorCode, -7013);
   }
-  EXPECT_EQ(db.FieldList().Count(), 3);
+  const TDBFieldList earlier = ItemFields();
+  ASSERT_EQ(db.FieldList().Count(), 3);
+  for (int i = 0; i < earlier.Count(); ++i) {
+    EXPECT_EQ(db.FieldList().Items(i).Name, earlier.Items(i).Name);
+    EXPECT_EQ(db.FieldList().Items(i).FieldLength, earlier.Items(i).FieldLength);
+    EXPECT_EQ(db.FieldList().Items(i).IsString, earlier.Items(i).IsString);
+  }
   EXPECT_EQ(db.IndexedField(), "Name");
 }
 
@@ -168,6 +187,7 @@
     } catch (const serial::EBadFieldForIndex& e) {
       EXPECT_EQ(e.ErrorCode, -7014);
     }
+    EXPECT_EQ(db.IndexedField(), "Name") << "after the attempt with " << name;
   }
   db.SetIndexedField("note");
   EXPECT_EQ(db.IndexedField(), "note");
@@ -207,6 +227,18 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   db.SetFileName("   ");
   EXPECT_EQ(db.FileName(), other) << "an empty name is ignored";
+
+  // A new record goes to the new file alone, and the first file still has its own.
+  Add("Desk", 2, "hall");
+  EXPECT_EQ(db.GetNumRecs(), 1);
+  EXPECT_EQ(platform::ReadProfileString(other, "Desk", "Note", "none"), "hall");
+  EXPECT_EQ(platform::ReadProfileString(file, "Desk", "Note", "none"), "none");
+  db.SetFileName(file);
+  EXPECT_EQ(db.GetRecordList(), (std::vector<std::string>{"Lamp"}));
+  Item read;
+  db.GetRecord("Lamp", &read);
+  const std::int32_t count = read.Count;  // a packed field: copied, never bound by reference
+  EXPECT_EQ(count, 1);
 }
 
 // After the JSON round trip the copy has the same fields in order, the file name and the Name
